The widget font tests only exercise the grid layout of the first standard font. The game ships three standard fonts with different cell sizes and ascents, so a mistake that shows up only at the two smaller sizes passes unnoticed. Please run the grid metrics checks and the written atlas checks against every standard layout, and have the baseline check confirm that the underscore was drawn at all. The process-wide registry is never checked with its atlases present either: each standard font should prove to have a texture, an atlas size and metrics that match its own layout.

The grid tests all hang on one constant. `kLayout` is `GuiFontRegistry::kStandardFonts[0].layout`, and `CellAlpha`, the metrics cases and the written atlas checks read it directly. The comment above it gives the reason: the metrics, the atlas and the pixel reads should agree on one grid. That agreement is worth keeping, but nothing requires the one grid to be the same in every run of the checks.

The registry header defines three standard fonts. Their layouts, as pixel size, cell width, cell height and ascent, are 40, 20, 44, 33 for the first, 32, 16, 36, 27 for the second and 30, 15, 34, 25 for the third. The last one has an odd cell width, and its ratio of ascent to cell height is not the 3 to 4 that the other two share. An ascent that is wrong for the 32-pixel size, or a rounding slip that shows only with a 15-pixel cell, would get past the present checks.

The numbers show how little carries over from one layout to the next. Under the present lines, code 33 is expected at left 3 * 20 = 60, and code 126 at top 6 * 44 = 264. With the layout passed in, the same two cases also expect left 48 and top 216 for the second font, and left 45 and top 204 for the third. The expected values are already written as products of the cell size, so the case table needs no new rows, only a layout that varies.

The first step is therefore to make the layout an argument. `CellAlpha` takes it beside the atlas and the cell, and computes the atlas width, the atlas height and both loop bounds from it. This matters for correctness and not just for tidiness. If `CellAlpha` kept reading `kLayout` while the atlas was drawn for the second font, it would use a row length of 320 pixels on an atlas that is 256 pixels wide, and it would return alpha from unrelated cells.

For the repetition I consider wrapping each test body in a loop over `kStandardFonts`, or moving the tests to a value-parameterized suite. The loop has a drawback: a failing `ASSERT_` returns from the whole test, so one bad layout would hide the results of the layouts after it. A parameterized suite avoids that, but it needs its own fixture and so another suite name, and any filter that selects the existing test names would stop matching.

I settle on plain check functions that return void, called from the tests under their existing names. `CheckGridMetrics` takes a layout, and `CheckWrittenAtlas` takes the font bytes and a layout. An `ASSERT_` inside such a function leaves only that function, so the loop in the test goes on to the next layout. A `SCOPED_TRACE` with the atlas name tells a reader which font a failure belongs to, because the line number alone would be the same for all three.

The check for an unreadable font should not be repeated for each layout. Three bytes are no font whatever the grid is, so that check stays in the test itself, after the loop, with `kLayout`. It also gets an `error` string of its own. Today it shares the string with the successful write before it, so a fresh string makes it plainer that the text comes from the failed call.

The outline font is read once in the test and handed to the check function. Its presence is a precondition of the whole test and not of one layout, so the `ASSERT_FALSE` on the empty font belongs in the test as well. If the file is missing, there is one failure naming the path instead of three.

The baseline comparison has a weak spot that I want to close while it is being extended. `highestUnderscore` starts at the cell height, and the check is that it is at least `ascent - 1`. If '_' left no ink in its cell, the value would stay at 44 for the first layout, and 44 is not below 32, so the check would pass without having looked at any pixel. The seed of `lowestBang` is equally lenient at -1, but '!' is already in the list of characters that must have ink. Adding '_' to that list makes both sides of the comparison mean something.

I also have to be sure that the baseline bounds hold at the smaller sizes, since I am about to demand them there. The bounds allow '!' to reach the ascent row and '_' to start one row above it, which leaves room for antialiased edges. Any overshoot across the baseline is a fraction of the glyph size, so it should probably shrink when the pixel size drops from 40 to 32 or 30. The tolerance that suits the largest font should then suit the other two, and I see no reason to loosen it for them.

The remaining gap is the process-wide registry with its atlases present. `Create` registers the three standard fonts, and the header says that an atlas that cannot be read leaves its font without a texture. So the new test first puts an atlas under each standard name into the resource service, then calls `Create`, and looks each font up through `StandardFontId`. For each one it expects a texture and the atlas size of that font's layout: 320 by 308, 256 by 252 and 240 by 238.

The ink does not matter for that test, so `WriteBlankGlyphAtlas` from the writer's header is the right source. It is meant for exactly this situation, and it keeps the test independent of the outline font file. Drawing real glyphs here would only repeat what the written atlas checks already establish.

The same test compares each font's metrics with `GridMetrics` for its own layout, over every code. A mere pointer comparison with `StandardMetrics` could not notice two tables that had traded places, because both sides would be wrong together. Comparing values does: code 46 has top 44 in the first layout and 36 in the second. That the standard tables are built by the `GridMetrics` rule is something I infer from the header, which describes the game's atlases as laid out on this grid, and it is probably so for all three.

Cleanup needs a little care, because the registry is shared by the process. The new test calls `Destroy` at its end, like the test before it, so later tests start without an instance. It does so while the resource service still lives, and then it releases the handles it held. No production code has to change for any of this: what the tests pin down is that the metrics, the writer and the registry agree for each standard layout and not only for the first.

@@ -17,18 +17,19 @@
 using font_test::kOutlineFont;
 using font_test::OutlineFont;
 
-// The layout of the first standard font serves the tests here, so the metrics, the written atlas
-// and the pixel reads below agree on one grid.
+// The layout of the first standard font, for the checks where one layout is enough. The checks of
+// the grid itself take their layout as an argument and run for every standard font.
 constexpr GlyphGridLayout kLayout = GuiFontRegistry::kStandardFonts[0].layout;
 
-// The alpha values inside glyph index i's cell, its top row first (the atlas stores its bottom row
-// first).
-std::vector<uint8_t> CellAlpha(const std::vector<uint8_t>& atlas, const GuiGlyphMetrics& cell) {
+// The alpha values inside a glyph's cell, its top row first (the atlas stores its bottom row
+// first). The layout must be the one the atlas was written for, since it gives the row length.
+std::vector<uint8_t> CellAlpha(const std::vector<uint8_t>& atlas, const GlyphGridLayout& layout,
+                               const GuiGlyphMetrics& cell) {
     std::vector<uint8_t> alpha;
-    const int32_t width = GuiFontRegistry::GridAtlasWidth(kLayout);
-    const int32_t height = GuiFontRegistry::GridAtlasHeight(kLayout);
-    for (int32_t y = 0; y < kLayout.cellHeight; ++y)
-        for (int32_t x = 0; x < kLayout.cellWidth; ++x) {
+    const int32_t width = GuiFontRegistry::GridAtlasWidth(layout);
+    const int32_t height = GuiFontRegistry::GridAtlasHeight(layout);
+    for (int32_t y = 0; y < layout.cellHeight; ++y)
+        for (int32_t x = 0; x < layout.cellWidth; ++x) {
             // Counting back from the last stored row undoes the bottom-up order: y 0 of a cell
             // whose top is 0 reads row height - 1, and each further y steps one stored row down.
             const size_t row = size_t(height - 1 - (cell.top + y));
@@ -50,18 +51,18 @@
 // Cells are handed out from code 30, sixteen to a row. Code 33 is index 3, so column 3 of row 0;
 // code 46 is index 16, so column 0 of row 1; code 126 is index 96, so column 0 of row 6. Codes 30
 // and 31 keep their places in the count though their metrics are zero.
-TEST(GuiFontRegistryTest, GridMetricsLeaveTheControlCodesEmptyAndGiveEveryGlyphItsCell) {
-    const GuiFontRegistry::MetricsTable table = GuiFontRegistry::GridMetrics(kLayout);
+void CheckGridMetrics(const GlyphGridLayout& layout) {
+    const GuiFontRegistry::MetricsTable table = GuiFontRegistry::GridMetrics(layout);
     const struct {
         int code;
         int32_t left, top, width, advance;
     } cases[] = {
         {30, 0, 0, 0, 0},
         {31, 0, 0, 0, 0},
-        {32, 0, 0, 0, kLayout.cellWidth}, // a space only advances
-        {33, 3 * kLayout.cellWidth, 0, kLayout.cellWidth, kLayout.cellWidth},
-        {46, 0, kLayout.cellHeight, kLayout.cellWidth, kLayout.cellWidth}, // first cell of row 1
-        {126, 0, 6 * kLayout.cellHeight, kLayout.cellWidth, kLayout.cellWidth},
+        {32, 0, 0, 0, layout.cellWidth}, // a space only advances
+        {33, 3 * layout.cellWidth, 0, layout.cellWidth, layout.cellWidth},
+        {46, 0, layout.cellHeight, layout.cellWidth, layout.cellWidth}, // first cell of row 1
+        {126, 0, 6 * layout.cellHeight, layout.cellWidth, layout.cellWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -74,51 +75,68 @@
         EXPECT_EQ(glyph.advance, c.advance);
         // A glyph with a width is raised by the ascent, which makes its y offset negative; the
         // entries without a width, the space among them, keep 0.
-        EXPECT_EQ(glyph.yOffset, c.width ? -kLayout.ascent : 0);
+        EXPECT_EQ(glyph.yOffset, c.width ? -layout.ascent : 0);
     }
     // Codes 30 to 126 are 97 cells: six full rows of sixteen and one cell over, which needs a
     // seventh row.
-    EXPECT_EQ(GuiFontRegistry::GridAtlasHeight(kLayout), 7 * kLayout.cellHeight);
+    EXPECT_EQ(GuiFontRegistry::GridAtlasHeight(layout), 7 * layout.cellHeight);
+}
+
+TEST(GuiFontRegistryTest, GridMetricsLeaveTheControlCodesEmptyAndGiveEveryGlyphItsCell) {
+    for (const GuiFontRegistry::StandardFont& standard : GuiFontRegistry::kStandardFonts) {
+        SCOPED_TRACE(standard.atlasName);
+        CheckGridMetrics(standard.layout);
+    }
 }
 
 // Checks the writer against the registry's own arithmetic: the header must give the size computed
 // from the layout, and ink must turn up in the cells that GridMetrics names. A change to the grid
 // on one side alone fails here.
+void CheckWrittenAtlas(const std::vector<uint8_t>& font, const GlyphGridLayout& layout) {
+    std::string error;
+    const std::vector<uint8_t> atlas = WriteGlyphAtlas(font, layout, &error);
+    ASSERT_FALSE(atlas.empty()) << error;
+    uint32_t offset = 0, width = 0, height = 0;
+    ASSERT_TRUE(GuiFontRegistry::ReadAtlasHeader(atlas.data(), atlas.size(), &offset, &width, &height));
+    EXPECT_EQ(int32_t(width), GuiFontRegistry::GridAtlasWidth(layout));
+    EXPECT_EQ(int32_t(height), GuiFontRegistry::GridAtlasHeight(layout));
+
+    const GuiFontRegistry::MetricsTable table = GuiFontRegistry::GridMetrics(layout);
+    auto cell = [&](char code) { return table[size_t(code - GuiFontRegistry::kFirstCode)]; };
+    EXPECT_FALSE(AnyInk(CellAlpha(atlas, layout, cell(' '))));
+    // '!' and '_' must have ink for the baseline check below to say anything.
+    for (char code : {'!', 'A', '_', 'g', '~'}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(AnyInk(CellAlpha(atlas, layout, cell(code))));
+    }
+    // '_' sits on the baseline, '!' stands above it: their ink lies on either side of the ascent row.
+    const std::vector<uint8_t> underscore = CellAlpha(atlas, layout, cell('_'));
+    const std::vector<uint8_t> bang = CellAlpha(atlas, layout, cell('!'));
+    // Rows count downwards from the cell's top. The seeds lie outside the cell on either side, so
+    // the first inked pixel replaces them; lowestBang ends as the largest inked y and
+    // highestUnderscore as the smallest.
+    int lowestBang = -1, highestUnderscore = layout.cellHeight;
+    for (int32_t y = 0; y < layout.cellHeight; ++y)
+        for (int32_t x = 0; x < layout.cellWidth; ++x) {
+            if (bang[size_t(y * layout.cellWidth + x)]) lowestBang = y;
+            if (underscore[size_t(y * layout.cellWidth + x)] && y < highestUnderscore) highestUnderscore = y;
+        }
+    // The two bounds overlap by a row: '!' may reach down to the ascent row itself and '_' may
+    // start one row above it, which leaves room for antialiased edges.
+    EXPECT_LE(lowestBang, layout.ascent);
+    EXPECT_GE(highestUnderscore, layout.ascent - 1);
+}
+
 TEST(GuiFontRegistryTest, TheWrittenAtlasHoldsEachGlyphInItsCellOnTheGrid) {
     const std::vector<uint8_t> font = OutlineFont();
     ASSERT_FALSE(font.empty()) << kOutlineFont;
+    for (const GuiFontRegistry::StandardFont& standard : GuiFontRegistry::kStandardFonts) {
+        SCOPED_TRACE(standard.atlasName);
+        CheckWrittenAtlas(font, standard.layout);
+    }
+
+    // Three bytes are no font: the writer answers with an empty atlas and fills in the error text.
     std::string error;
-    const std::vector<uint8_t> atlas = WriteGlyphAtlas(font, kLayout, &error);
-    ASSERT_FALSE(atlas.empty()) << error;
-    uint32_t offset = 0, width = 0, height = 0;
-    ASSERT_TRUE(GuiFontRegistry::ReadAtlasHeader(atlas.data(), atlas.size(), &offset, &width, &height));
-    EXPECT_EQ(int32_t(width), GuiFontRegistry::GridAtlasWidth(kLayout));
-    EXPECT_EQ(int32_t(height), GuiFontRegistry::GridAtlasHeight(kLayout));
-
-    const GuiFontRegistry::MetricsTable table = GuiFontRegistry::GridMetrics(kLayout);
-    auto cell = [&](char code) { return table[size_t(code - GuiFontRegistry::kFirstCode)]; };
-    EXPECT_FALSE(AnyInk(CellAlpha(atlas, cell(' '))));
-    for (char code : {'!', 'A', 'g', '~'}) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(AnyInk(CellAlpha(atlas, cell(code))));
-    }
-    // '_' sits on the baseline, '!' stands above it: their ink lies on either side of the ascent row.
-    const std::vector<uint8_t> underscore = CellAlpha(atlas, cell('_')), bang = CellAlpha(atlas, cell('!'));
-    // Rows count downwards from the cell's top. The seeds lie outside the cell on either side, so
-    // the first inked pixel replaces them; lowestBang ends as the largest inked y and
-    // highestUnderscore as the smallest.
-    int lowestBang = -1, highestUnderscore = kLayout.cellHeight;
-    for (int32_t y = 0; y < kLayout.cellHeight; ++y)
-        for (int32_t x = 0; x < kLayout.cellWidth; ++x) {
-            if (bang[size_t(y * kLayout.cellWidth + x)]) lowestBang = y;
-            if (underscore[size_t(y * kLayout.cellWidth + x)] && y < highestUnderscore) highestUnderscore = y;
-        }
-    // The two bounds overlap by a row: '!' may reach down to the ascent row itself and '_' may
-    // start one row above it, which leaves room for antialiased edges.
-    EXPECT_LE(lowestBang, kLayout.ascent);
-    EXPECT_GE(highestUnderscore, kLayout.ascent - 1);
-
-    // Three bytes are no font: the writer answers with an empty atlas and fills in the error text.
     EXPECT_TRUE(WriteGlyphAtlas({1, 2, 3}, kLayout, &error).empty());
     EXPECT_FALSE(error.empty());
 }
@@ -191,4 +209,39 @@
     EXPECT_EQ(GuiFontRegistry::StandardFontId(0), 0u);
 }
 
+// With the three atlases at hand every standard font has a texture, and its atlas size and metrics
+// are those of its own layout. Both differ from font to font, so two fonts that traded atlases or
+// tables fail here. The ink does not matter, hence the blank atlases.
+TEST(GuiFontRegistryTest, TheProcessRegistryGivesEachStandardFontTheAtlasAndMetricsOfItsLayout) {
+    sprite_test::ResourceService resources;
+    std::vector<qzResourceHandle*> held;
+    for (const GuiFontRegistry::StandardFont& standard : GuiFontRegistry::kStandardFonts)
+        held.push_back(resources.Add(
+            standard.atlasName,
+            WriteBlankGlyphAtlas(uint32_t(GuiFontRegistry::GridAtlasWidth(standard.layout)),
+                                 uint32_t(GuiFontRegistry::GridAtlasHeight(standard.layout)))));
+
+    GuiFontRegistry& registry = GuiFontRegistry::Create();
+    for (uint32_t i = 0; i < 3; ++i) {
+        const GuiFontRegistry::StandardFont& standard = GuiFontRegistry::kStandardFonts[i];
+        SCOPED_TRACE(standard.atlasName);
+        const GuiFontRegistry::FontEntry* font = registry.Find(GuiFontRegistry::StandardFontId(i));
+        ASSERT_NE(font, nullptr);
+        EXPECT_NE(font->texture, nullptr);
+        EXPECT_EQ(font->atlasWidth, GuiFontRegistry::GridAtlasWidth(standard.layout));
+        EXPECT_EQ(font->atlasHeight, GuiFontRegistry::GridAtlasHeight(standard.layout));
+        const GuiFontRegistry::MetricsTable grid = GuiFontRegistry::GridMetrics(standard.layout);
+        for (size_t glyph = 0; glyph < grid.size(); ++glyph) {
+            SCOPED_TRACE(glyph);
+            EXPECT_EQ(font->metrics[glyph].left, grid[glyph].left);
+            EXPECT_EQ(font->metrics[glyph].top, grid[glyph].top);
+            EXPECT_EQ(font->metrics[glyph].yOffset, grid[glyph].yOffset);
+            EXPECT_EQ(font->metrics[glyph].advance, grid[glyph].advance);
+        }
+    }
+    // The shared instance and its textures go while the resource service still lives.
+    GuiFontRegistry::Destroy();
+    for (qzResourceHandle* handle : held) resources.manager.Release(handle);
+}
+
 } // namespace
